The configuration can be written as a JSON array, where an element's meaning depends on its position alone. The tests check that form only for defaults or for an expected refusal. Two neighbouring optional elements of the same type, such as the minimum and maximum audio prompt duration, could therefore be read in the wrong order unnoticed.

Please add coverage that sets the optional elements of the outer array and of the flow record's array, and checks the values that come out. A complete outer array of 17 elements should also be shown to read, next to the existing too-short and too-long cases.

The array spelling of a configuration carries no names, so the reader decides what each element means by counting. If two neighbours of the same type change places in the reader, the text still parses and the values land in the wrong fields. A test can catch that only by giving the neighbours different values and then looking at the resulting fields. The present array texts do not do this for the optional elements.

In the defaults test, the array ends with `1,-4,null`, so it stops at the fifth element, and the checks after it look at a few record values and at a default such as `audio_prompt_max_duration` being 10. In `ReaderErrors`, one array stops after four elements and expects the "invalid length 4" message. The other has 18 elements and expects "trailing characters". That last text does pass through the optional positions, but it is refused, so no value can be inspected.

The values in that long text would not help much even if it were accepted. The two duration positions both hold 1, and the two flags after them are both false. If the reader swapped the durations, the result today would still be "trailing characters". With 2 and 5 in those positions, a correct reader gives `audio_prompt_min_duration` 2 and `audio_prompt_max_duration` 5, while a swapped one gives 5 and 2 and fails both comparisons. Likewise, with true and false for the flags, a swap fails the checks on `cfg_null_audio_empty` and `cfg_null_text_empty`.

I put the new checks in a test of their own next to the one that ends with the empty fuser. That earlier test is about named members, and mixing a second complete configuration into it would make failures harder to place. The order of the outer elements follows the members of `TTSConfig`, with the conditioners and the fuser at the place of `condition_provider`. The 18-element text agrees with this, because its nulls, lists, map and booleans fall where that order needs them. The flow record's optional elements follow `FlowLMConfig` in the same way: gelu, norm, flow type, then the three optional sizes.

For the flow record I extend `kFlowArray` through `with()`, replacing its closing bracket with six more elements and a new bracket. This keeps the required part in one place, and `with()` already fails the test if the bracket is not found. The three sizes are 6, 16 and 1, so they cannot be confused with each other. The enum values are "erf", "rms" and "pointwise". The latter two differ from the defaults in `FlowLMConfig`, which are `kRmsVar` and `kLsd`, and an absent gelu leaves its optional empty. A reader that ignored these positions would therefore be noticed as well.

The outer array is currently pasted together by hand in three places, and the new test and the complete-array case would make it five. I prefer a small builder beside `config()` that takes the elements after the two records and, optionally, another flow array. It follows the convention that `config()` has for `extra`: the caller supplies the leading comma. The existing texts come out the same. For example, a tail of `,1,-4,null` gives the same five-element array as the present expression, and the expected messages do not change.

The boundary deserves its own case too. The table shows four elements refused as too few and 18 refused as too many, but the length the error message names, 17, is not tried beside them. Dropping the final 1 from the long text leaves exactly 17 elements. The long text gets as far as "trailing characters", which means the elements before the extra one are readable, so the shorter text should give "ok".

Some checks have to be fatal. The model id, the speaker codec and the fuser are optionals, and the conditioners and voices are vectors that the test indexes, so I assert their presence or size before using them. The nested records keep spellings that are simple to read: objects for the model id, the speaker codec and the fuser, and arrays for the conditioner and the voice. Only the test code changes, so the reader's behaviour is untouched.

@@ -54,6 +54,13 @@
          extra + "}";
 }
 
+// A configuration in array form: the flow and codec records, then the elements in `tail`.
+std::string config_array(const std::string& tail, const std::string& flow = kFlowArray) {
+  // Like `extra` in config(), `tail` must bring its own leading comma. Its first two elements are
+  // required, and a valid array needs at least three of them.
+  return "[" + flow + "," + kCodecArray + tail + "]";
+}
+
 // Replaces the first occurrence of `from` in `s`.
 std::string with(std::string s, const std::string& from, const std::string& to) {
   // Only the first match is replaced, so `from` should include the key and its quotes, as in
@@ -124,7 +131,7 @@
   EXPECT_FALSE(k.decoder_dimension || k.inner_dim || k.gelu);
 
   // The array forms read the same, defaults included.
-  auto a = checkpoint::parse_config("[" + kFlowArray + "," + kCodecArray + ",1,-4,null]", "c.json");
+  auto a = checkpoint::parse_config(config_array(",1,-4,null"), "c.json");
   // The outer array has five elements and ends in null because four are too few: ReaderErrors
   // expects "invalid length 4" for the same array without it. The elements after the fifth take
   // their defaults.
@@ -257,6 +264,43 @@
   EXPECT_TRUE(empty_fuser->condition_provider.fuser->sum.empty());
 }
 
+// Sets the optional elements of the outer array and of the flow array, whose meaning rests on
+// position alone. Neighbours of the same type get different values, so that a swapped pair shows.
+TEST(ReadConfig, ArrayFormReadsOptionalElements) {
+  const std::string flow = with(kFlowArray, "]", R"(,"erf","rms","pointwise",6,16,1])");
+  const std::string tail =
+      R"(,7,0.5,{"sig":"abc","epoch":3},2,5,true,false,{"a":[true]},{"prefix":"spk","codec":)" +
+      kCodecArray + R"(},[["continuous","speed",[2.5,8]]],{"sum":["speed"]},)"
+      R"([["Bo",{},"v.bo"]],["en"],["q8"],9)";
+  auto c = checkpoint::parse_config(config_array(tail, flow), "c.json");
+  ASSERT_TRUE(c.ok()) << c.error().to_string();
+  EXPECT_EQ(c->flow_lm.gelu, Gelu::kErf);
+  EXPECT_EQ(c->flow_lm.time_rms_norm, TimeRmsNorm::kRms);
+  EXPECT_EQ(c->flow_lm.flow_type, FlowType::kPointwise);
+  EXPECT_EQ(c->flow_lm.z_dim, 6u);
+  EXPECT_EQ(c->flow_lm.attn_dim, 16u);
+  EXPECT_EQ(c->flow_lm.num_kv_heads, 1u);
+
+  ASSERT_TRUE(c->model_id);
+  EXPECT_EQ(c->model_id->epoch, 3u);
+  EXPECT_EQ(c->audio_prompt_min_duration, 2.0f);
+  EXPECT_EQ(c->audio_prompt_max_duration, 5.0f);
+  EXPECT_TRUE(c->cfg_null_audio_empty);
+  EXPECT_FALSE(c->cfg_null_text_empty);
+  EXPECT_EQ(c->prefix_sinks.count("a"), 1u);
+  ASSERT_TRUE(c->speaker_codec);
+  EXPECT_EQ(c->speaker_codec->prefix, "spk");
+  ASSERT_EQ(c->condition_provider.conditioners.size(), 1u);
+  EXPECT_EQ(c->condition_provider.conditioners[0].name(), "speed");
+  ASSERT_TRUE(c->condition_provider.fuser);
+  EXPECT_EQ(c->condition_provider.fuser->sum, (std::vector<std::string>{"speed"}));
+  ASSERT_EQ(c->voices.size(), 1u);
+  EXPECT_EQ(c->voices[0].name, "Bo");
+  EXPECT_EQ(c->languages, (std::vector<std::string>{"en"}));
+  EXPECT_EQ(c->embeddings_ext, (std::vector<std::string>{"q8"}));
+  EXPECT_EQ(c->audio_delay, 9u);
+}
+
 // Fixes the exact wording of reader errors for each kind of record, along with unusual texts that
 // must still be accepted.
 TEST(ReadConfig, ReaderErrors) {
@@ -301,10 +345,9 @@
       {config(",") , "trailing comma"},
       {"\"x\"", "invalid type: string \"x\", expected struct TTSConfig"},
       {"5", "invalid type: integer `5`, expected struct TTSConfig"},
-      {"[" + kFlowArray + "," + kCodecArray + ",8,0.5]",
-       "invalid length 4, expected struct TTSConfig with 17 elements"},
-      {"[" + kFlowArray + "," + kCodecArray + ",8,0.5,null,1,1,false,false,{},null,[],null,[],[],null,0,1]",
-       "trailing characters"},
+      {config_array(",8,0.5"), "invalid length 4, expected struct TTSConfig with 17 elements"},
+      {config_array(",8,0.5,null,1,1,false,false,{},null,[],null,[],[],null,0"), "ok"},
+      {config_array(",8,0.5,null,1,1,false,false,{},null,[],null,[],[],null,0,1"), "trailing characters"},
       // Flow model record.
       {config("", with(kFlow, "\"ldim\":4", R"("ldim":4,"gelu":null)")), "ok"},
       {config("", with(kFlow, "\"ldim\":4", R"("ldim":4,"time_rms_norm":null)")), "expected value"},
